The field tables in src/config/workflow.cpp decide what is stored for workflows, steps and environment variables, but only a comment guards them. If a member is missing from its table, its value is silently lost at the next write. A key or member listed twice, or a required key that may be left out when empty, also builds today. For these three records, such mistakes, and a field that is read but never written, should stop the build with a message saying what is wrong. The JSON read and written today must stay exactly as it is.

The three tables are the only link between the record structs and their stored JSON. The file's opening comment says so: the to_json functions write from the tables, so a new member must be added to its table to be stored. Nothing enforces that sentence. A table is a std::make_tuple of field(...) entries, and a tuple that is one entry short is just as valid to the compiler as a full one.

The consequence is quiet data loss. Suppose field("secret", &R::secret, kOmitEmpty) is dropped from the StepEnvVar table. Under the present lines this builds. Reading {"key":"K","value":"v","secret":true} then skips `secret` as an unknown key, the member keeps its default of false, and the next write gives {"key":"K","value":"v"}. Admin code asks such a variable for its effective kind to decide whether it is secret, so the loss matters beyond the file itself.

A copied entry is the second easy mistake. In the Workflow table, `xray_test_environment` and `notify_on` are both optional texts, so field("notify_on", &R::xray_test_environment, kOmitEmpty) has the right type and builds today. With "staging" for the first key and "failed" for the second, the later value overwrites the earlier one in the same member. Both keys are then written as "failed", while the real `notify_on` member stays empty. A count of entries alone does not catch this, because the table still has 14 of them.

The third mistake concerns flags. In WorkflowStep, `project` is kRequired. If it also carried kOmitEmpty, a step with an empty project would be written without the key, and the next read would refuse it with "missing field `project`". A kReadOnly entry is wrong here for a simpler reason: it is read but never written, so its value disappears at the next write. These records are stored and read again, so neither flag combination has a legitimate use in these tables.

I want the compiler to count the members, not a number typed by hand. A structured binding does this, because it is ill-formed unless it has exactly one name per member. Each record therefore gets a small lambda that splits it into named members and returns std::tie of them, and table_is_complete compares the size of that tuple with common::kFieldCount. If someone adds a member to a struct, the binding stops compiling. Once the new name is in the binding, the count assertion fails until the table has the entry too. With `secret` missing from the table, the comparison is 4 members against 3 fields, and the build stops.

Counting members generically, by testing how many universally convertible arguments an aggregate accepts, would avoid writing the names out. I decide against it because std::optional has a converting constructor template of its own, and with an optional enum such as `kind` the conversion can become ambiguous, probably differently between compilers. A runtime test that fills every member is weaker as well, since whoever forgets the table entry can just as easily forget the test.

The duplicate check compares every entry with the whole table, itself included, and expects exactly one match. An entry matches when the key is equal or when the member pointer is equal. Pointers to members of different types cannot be compared usefully, so same_member answers false for them and compares only when the types agree. For the copied `notify_on` entry the sum is 2, because it matches itself and the `xray_test_environment` entry, so the assertion fails. Equal counts together with distinct members mean that every member has its own entry. Swapped keys between two members of the same type still pass, and only a test on the JSON text can pin those down.

All of this happens during compilation. The lambdas are never called, the tables keep their entries, flags and order, and the reader and writer are not touched, so the stored JSON stays the same. The present tables satisfy the rules: StepEnvVar has 4 entries, WorkflowStep has 4 and Workflow has 14, with no key or member repeated and no entry both kRequired and kOmitEmpty. The helpers are templates in an unnamed namespace, so no other file can come to depend on them. They need <tuple> and <type_traits>, which I include directly.

The assertions are their own test for the structure, since any build of the file runs them. The tests that compare compact JSON text remain the right place to pin key names and order. I keep the three conditions as separate assertions with separate messages, so that a failed build says which rule was broken. The opening comment should also say that the checks exist, because it is where someone adding a member looks first.

@@ -2,24 +2,77 @@
  * Maps workflows, their steps and their environment variables to JSON through field tables, and
  * makes webhook tokens. Each table pairs a JSON key with a member and says whether the key is
  * required or left out when empty. The to_json functions write from these tables, so a new member
- * must be added to its table to be stored.
+ * must be added to its table to be stored. A check after each table stops the build when a member
+ * is missing from it, or when a field could not be written and read back.
  */
 #include "config/workflow.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "common/password.h"
 #include "common/random.h"
 #include "common/record_shape.h"
 #include "common/record_table.h"
 
+namespace {
+
+// Whether two fields name the same member; members of different types are never the same.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// `all` is the whole table, `one` included, so a distinct field matches exactly once.
+template <class F, class... Fs>
+constexpr bool is_distinct(const F& one, const Fs&... all) {
+  return (0 + ... + int{one.key == all.key || same_member(one, all)}) == 1;
+}
+
+// A kReadOnly field is never written; a kRequired one left out when empty fails the next read.
+template <class F>
+constexpr bool is_stored(const F& f) {
+  constexpr unsigned kUnreadable = common::kRequired | common::kOmitEmpty;
+  return !(f.flags & common::kReadOnly) && (f.flags & kUnreadable) != kUnreadable;
+}
+
+// Split takes a record apart into a tuple of its members. It is never called: its structured
+// binding compiles only with one name per member, which makes the tuple's size the member count.
+template <class Rec, class Split>
+constexpr bool table_is_complete(Split) {
+  using Members = std::invoke_result_t<Split, const Rec&>;
+  constexpr auto& fields = common::Table<Rec>::fields;
+  constexpr bool kDistinct = std::apply([](const auto&... f) { return (is_distinct(f, f...) && ...); }, fields);
+  constexpr bool kStored = std::apply([](const auto&... f) { return (is_stored(f) && ...); }, fields);
+  static_assert(std::tuple_size_v<Members> == common::kFieldCount<Rec>, "the table needs one field per member");
+  static_assert(kDistinct, "a key or a member stands twice in the table");
+  static_assert(kStored, "a field is kReadOnly, or both kRequired and kOmitEmpty");
+  return true;
+}
+
+}  // namespace
+
 OMBRIX_FIELDS(config::StepEnvVar,
               std::make_tuple(field("key", &R::key, kRequired), field("value", &R::value, kRequired),
                               field("kind", &R::kind, kOmitEmpty), field("secret", &R::secret, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::StepEnvVar, EnvVar);
+static_assert(table_is_complete<config::StepEnvVar>([](const config::StepEnvVar& v) {
+  const auto& [key, value, kind, secret] = v;
+  return std::tie(key, value, kind, secret);
+}));
 
 OMBRIX_FIELDS(config::WorkflowStep,
               std::make_tuple(field("config", &R::config), field("project", &R::project, kRequired),
                               field("grep", &R::grep, kOmitEmpty), field("env_vars", &R::env_vars, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::WorkflowStep, WorkflowStep);
+static_assert(table_is_complete<config::WorkflowStep>([](const config::WorkflowStep& s) {
+  const auto& [config_name, project, grep, env_vars] = s;
+  return std::tie(config_name, project, grep, env_vars);
+}));
 
 OMBRIX_FIELDS(config::Workflow,
               std::make_tuple(field("id", &R::id, kRequired), field("name", &R::name, kRequired),
@@ -34,6 +87,12 @@
                               field("rp_push", &R::rp_push), field("notify_on", &R::notify_on, kOmitEmpty),
                               field("notify_channels", &R::notify_channels, kOmitEmpty)));
 OMBRIX_TS_ANSWER(config::Workflow, Workflow);
+static_assert(table_is_complete<config::Workflow>([](const config::Workflow& w) {
+  const auto& [id, name, env_vars, steps, enabled, auto_rerun_failed, stop_on_failure, webhook_token_hash, xray_push,
+               xray_test_plan_key, xray_test_environment, rp_push, notify_on, notify_channels] = w;
+  return std::tie(id, name, env_vars, steps, enabled, auto_rerun_failed, stop_on_failure, webhook_token_hash, xray_push,
+                  xray_test_plan_key, xray_test_environment, rp_push, notify_on, notify_channels);
+}));
 
 namespace config {
 
